The tables in the canvas group tests are hard to read. A nested-group case is a row of bare numbers and booleans, so the reader must count positions to see which setting a `false` belongs to, and two swapped flags would still compile. The alpha clamping inputs and the screen size passed to the draw list are unlabelled in the same way. Each of these values should say what it is where it is written, and the group settings should show just what a case changes. Inputs, expected results and checks must stay the same.

The nested-group table fills two `GroupSpec` values and one `GroupEffect` per case by position. `GroupSpec` has one float followed by four booleans, and `GroupEffect` has one float followed by two. A row such as `{0.1f, false, false, false, false}` therefore says almost nothing by itself. I have to go back to the struct to learn that the fourth value is `ignoreParents` and the fifth is `enabled`, although `enabled` is the whole point of the case "a disabled group has no effect".

The cause is that neighbouring fields share a type, so the compiler cannot help either. If someone writes `{1, true, false}` where `{1, false}` is meant for "outer not interactable", the row still compiles, but it now turns off `blocks` instead of `interactable`. The failure that follows looks like a fault in the group code and not like a slip in the table. The clamping test has a milder form of the same problem: its pairs are two floats each, and only the structured binding in the loop head tells which one is set and which one is expected.

Designated initializers fit this well. `GroupSpec`, `GroupEffect` and `eng::render::Size` are all plain aggregates, and the engine headers already default `operator==`, so the program is built as C++20 and the syntax is available. An alternative is a builder or a few small factory functions for `GroupSpec`, but that adds code to maintain only to obtain names that the fields already have. Comments beside each value are another option, but nothing checks them, and they can drift from the field order. C++20 also requires designators to follow declaration order, so I keep `alpha`, `interactable`, `blocks`, `ignoreParents`, `enabled` in that sequence.

For the group settings I name only what differs from the defaults. The member initializers of `GroupSpec` are the values a new `CanvasGroup` has: alpha 1, interactable, blocking raycasts, not ignoring parents, enabled. An omitted field therefore means an untouched setting, and an outer group written as `{}` is a group that changes nothing. This convention matters to whoever adds the next case, so a short comment in the struct should state it.

The expected side needs the opposite treatment. `GroupEffect` belongs to the engine, and its defaults are part of the code under test. If the expected values left out `interactable` or `blocksRaycasts`, a changed default in that header would quietly change what the test demands. I therefore write all three fields of every expected effect, including the ones that are `true`.

Two cases show that the values carry over. The disabled outer group is now `{0.1f, false, false, false, false}`; with names it becomes alpha 0.1, `interactable` false, `blocks` false and `enabled` false, while `ignoreParents` keeps its default of false. These are the same five values, and the expected effect stays 0.5, true, true. In "inner stops raycasts", the outer `{1, true, true}` equals the defaults and becomes `{}`, while the inner group keeps alpha 0.8 and `blocks` false.

The clamping test gets a local struct with the fields `set` and `expected`, which matches the way the nested-group test holds its cases. The four inputs stay 1.5, -2, NaN and 0.3, with expected results 1, 0, 0 and 0.3 in the same order, and the failure message still prints the value that was set. The remark about NaN should stay directly above the table, because it explains why that row is there. `EXPECT_FLOAT_EQ` stays as it is.

The remaining place is `list.Build({200, 300})`. `Build` is overloaded for `GameView` and `Size`, and the bare braces select `Size` only because `GameView` is deliberately not an aggregate. Writing `eng::render::Size` with `width` and `height` calls the same overload with the same numbers and spares the reader that detail. No new case is needed, since the existing checks already pin the behaviour, and they must pass with the same values as before.

@@ -21,6 +21,8 @@
 // group, change at most one flag of that group and count which button clicks. Each test gets a
 // fresh fixture, so a flag set in one is not seen by the next.
 struct GroupSpec {
+    // A case names only the settings it changes; the rest keep these values, which are those of a
+    // newly added group.
     float alpha = 1;
     bool interactable = true;
     bool blocks = true;
@@ -48,11 +50,26 @@
         GroupEffect expected;
     };
     const std::vector<Case> cases = {
-        {"alphas multiply", {0.5f}, {0.5f}, {0.25f, true, true}},
-        {"outer not interactable", {1, false}, {1, true}, {1, false, true}},
-        {"inner stops raycasts", {1, true, true}, {0.8f, true, false}, {0.8f, true, false}},
-        {"inner ignores its parents", {0.2f, false, false}, {0.6f, true, true, true}, {0.6f, true, true}},
-        {"a disabled group has no effect", {0.1f, false, false, false, false}, {0.5f}, {0.5f, true, true}},
+        {.name = "alphas multiply",
+         .outer = {.alpha = 0.5f},
+         .inner = {.alpha = 0.5f},
+         .expected = {.alpha = 0.25f, .interactable = true, .blocksRaycasts = true}},
+        {.name = "outer not interactable",
+         .outer = {.interactable = false},
+         .inner = {},
+         .expected = {.alpha = 1, .interactable = false, .blocksRaycasts = true}},
+        {.name = "inner stops raycasts",
+         .outer = {},
+         .inner = {.alpha = 0.8f, .blocks = false},
+         .expected = {.alpha = 0.8f, .interactable = true, .blocksRaycasts = false}},
+        {.name = "inner ignores its parents",
+         .outer = {.alpha = 0.2f, .interactable = false, .blocks = false},
+         .inner = {.alpha = 0.6f, .ignoreParents = true},
+         .expected = {.alpha = 0.6f, .interactable = true, .blocksRaycasts = true}},
+        {.name = "a disabled group has no effect",
+         .outer = {.alpha = 0.1f, .interactable = false, .blocks = false, .enabled = false},
+         .inner = {.alpha = 0.5f},
+         .expected = {.alpha = 0.5f, .interactable = true, .blocksRaycasts = true}},
     };
     auto& canvas = MakeCanvas("Canvas");
     auto& outer = MakeBox(canvas, "Outer", 0, 0, 100, 100);
@@ -72,7 +89,7 @@
 
         // The UI pass works the effect out top-down; it must agree with the walk up.
         eng::ui::DrawList list;
-        list.Build({200, 300});
+        list.Build(eng::render::Size{.width = 200, .height = 300});
         ASSERT_EQ(list.Elements().size(), 1u) << c.name;
         EXPECT_NEAR(list.Elements()[0].group.alpha, walked.alpha, 1e-6) << c.name;
         EXPECT_EQ(list.Elements()[0].group.interactable, walked.interactable) << c.name;
@@ -81,12 +98,22 @@
 }
 
 TEST_F(CanvasGroupTest, AlphaIsClampedToTheUnitRange) {
+    struct Case {
+        float set;
+        float expected;
+    };
     auto& group = MakeCanvas("Canvas").AddComponent<CanvasGroup>();
     // NaN compares false with both bounds, so a clamp made only of "too low" and "too high" tests
     // would let it through; it has to come out as 0.
-    for (auto [set, expected] : std::vector<std::pair<float, float>>{{1.5f, 1}, {-2, 0}, {NAN, 0}, {0.3f, 0.3f}}) {
-        group.SetAlpha(set);
-        EXPECT_FLOAT_EQ(group.Alpha(), expected) << set;
+    const std::vector<Case> cases = {
+        {.set = 1.5f, .expected = 1},
+        {.set = -2, .expected = 0},
+        {.set = NAN, .expected = 0},
+        {.set = 0.3f, .expected = 0.3f},
+    };
+    for (const auto& c : cases) {
+        group.SetAlpha(c.set);
+        EXPECT_FLOAT_EQ(group.Alpha(), c.expected) << c.set;
     }
 }
 
